The icon reader rejects two kinds of uncompressed bitmap that Windows icons can contain. An image with 16 bits per pixel fails with "bit count 16". An image that starts with the older 12-byte BITMAPCOREHEADER fails with "no BITMAPINFOHEADER". One such image makes the whole .ico file unreadable for the tests. Please read both kinds, with correct colours and mask, and keep the exact size check. 16-bit pixels are wanted only with a BITMAPINFOHEADER. Where neither header is found, the error should name both. Images that are read today must give the same results.

At present readIconDib knows one header only. Its first condition demands at least 40 bytes and a leading dword of 40, and anything else ends with "no BITMAPINFOHEADER". Every field after that is read at an offset that belongs to this header: the width at 4, the doubled height at 8, the planes at 12, the bit count at 14, the compression at 16 and the colour count at 32.

BITMAPCOREHEADER is the older form. It is 12 bytes long, and after its size come four unsigned words: width, height, planes and bit count. It has no compression field and no colour count. Its colour table has three bytes per colour instead of four, and the table is always full. The pixel rows and the mask rows that follow have the same layout as under the newer header, so only the front of the image needs different treatment.

The second gap is the bit count. The present condition accepts 1, 4, 8, 24 and 32, so 16 is refused although it is an ordinary uncompressed format. With compression 0, such a pixel is a little-endian word with five bits each of red, green and blue, and the top bit is unused. Nothing about that layout needs information that IconDib lacks: bits says 16, and colourBits holds the rows.

Both gaps matter beyond the one image. readIcoFile stands behind the icon tests and readIconDib is also called directly for icon resources, so a valid image of either kind looks like a broken one to the checks. I treat the two together because they have the same purpose, which is to read more of the uncompressed forms, and because they meet in the same few conditions.

The obvious small fix would be to add a branch for the 12-byte header at each place where readIconDib reads a field. That would scatter the two layouts over the whole function. I prefer to read the header once into a small DibHeader struct in the anonymous namespace, with readDibHeader choosing the offsets. The rest of readIconDib then works from values and does not care which header they came from. The struct stays private to this source file, so IconDib and the declared functions keep their shape.

Another possibility is to convert 16-bit pixels to 24 bits while reading. Then colour would need no new case, but dib.bits would no longer say what the image really holds, and colourBits would no longer be the stored rows. A test that compares the bit count with the directory entry would get a misleading answer. I therefore keep the stored data as it is and decode the pixel in colour, as the 24-bit and 32-bit case already does.

The five-bit channels have to be widened to eight bits. A plain shift by three turns the largest value, 31, into 248, so white would not come out as white. Putting the top three bits of the value back in at the low end gives 255 for 31 and 0 for 0. For 16 it gives 128 + 4, which is 132. A small helper, fromFiveBits, does this for the three channels.

Take a 16 x 16 image with 16 bits and a BITMAPINFOHEADER. A colour row takes 32 bytes and a mask row takes 4, so the image is 40 + 512 + 64 = 616 bytes long. Today readIconDib returns an empty optional with "bit count 16". Afterwards it returns the bitmap, and a stored word of 0x7C00 gives qRgb(255, 0, 0), while 0x4210 gives 132 in all three channels. Like the deeper formats, the result is opaque, because qRgb sets the alpha.

Now take a 16 x 16 image at 4 bits with a BITMAPCOREHEADER. It has 12 bytes of header, 48 bytes of colour table, 128 bytes of colour rows and 64 bytes of mask rows, which makes 252 bytes. Today the leading dword of 12 fails the first condition. Afterwards expected is also 252, the palette gets 16 colours from three-byte steps, and the two calls to data.mid start at byte 60 and byte 188.

The minimum length needs care. A 1 x 1 image with one bit and the older header is only 26 bytes long: 12 for the header, 6 for two colours, and 4 each for the colour row and the mask row. A check for 40 bytes in front of everything would still refuse it. So readDibHeader first makes sure that the four bytes of the size field are there, and then asks for 12 or 40 bytes depending on what that field says. Data that is too short for the header it announces fails with the same message as an unknown header.

The accepted bit counts depend on the header. The older header is defined for 1, 4, 8 and 24 bits, so I do not want 16 or 32 to pass under it merely because they pass under the newer one. A knownBits helper takes the header and decides this, and the failure text stays "bit count" followed by the number. The header message does change: it becomes "no BITMAPINFOHEADER or BITMAPCOREHEADER", since the present wording would suggest that only one header is accepted.

For the size arithmetic I introduce pixelsAt, the offset of the first colour row, which is the header size plus the colour table. Today the expression 40 + 4 * tableSize stands in the expected size and in both data.mid calls, and each copy would have to learn about the second header. With one value, the size check and the slicing cannot disagree. The comparison with data.size() remains exact, so trailing bytes still fail for both headers. The worked example in its comment only holds for the 40-byte header, so it needs the matching sum for the other one.

For images that are read today the results stay the same. With a leading dword of 40 the fields come from the same offsets, the table entries are four bytes wide, and pixelsAt equals 40 + 4 * tableSize. The order of the checks also stays: first the header, then the size, then planes and compression, then the bit count, and finally the length. The older header leaves compression and coloursUsed at 0, which the existing conditions already take to mean uncompressed and a full table.

A test should build both example images by hand and pin down the exact lengths, 616 and 252, along with one byte more and one byte less. It should look up 0x7C00, 0x03E0, 0x001F and 0x7FFF in the 16-bit image, because these catch swapped channels and a wrong widening. An odd width is worth having too, since 5 pixels of 16 bits need 10 bytes and the row takes 12. For the older header I would check a palette colour, a mask bit, the 26-byte image, and the refusal of 16 and 32 bits.

@@ -4,6 +4,9 @@
  * the first bad image fails the whole file. Failures come back as an empty optional, with the
  * reason in the error string. The pixel lookups do not check their coordinates, so x and y must
  * lie within the bitmap.
+ *
+ * A bitmap starts with a BITMAPINFOHEADER or with the older, shorter BITMAPCOREHEADER. Only
+ * uncompressed pixels are read.
  */
 #include "IcoFile.h"
 
@@ -26,6 +29,12 @@
     // Rows are padded to whole groups of four bytes: 5 pixels of 24 bits need 15 bytes and take
     // 16.
     return (width * bits + 31) / 32 * 4;
+}
+
+int fromFiveBits(int value)
+{
+    // The top three bits are repeated at the low end, so that 31 becomes 255 and not 248.
+    return (value << 3) | (value >> 2);
 }
 
 template <typename T> std::optional<T> failure(QString* error, const QString& why)
@@ -36,6 +45,54 @@
     return std::nullopt;
 }
 
+// The header fields that readIconDib needs, whichever header they come from.
+struct DibHeader {
+    int size = 0; // the colour table starts here
+    qint32 width = 0;
+    qint32 bothHeights = 0;
+    int planes = 0;
+    int bits = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0;
+    int tableEntrySize = 4;
+};
+
+std::optional<DibHeader> readDibHeader(const QByteArray& data, QString* error)
+{
+    const quint32 size = data.size() < 4 ? 0 : dword(data, 0);
+    DibHeader header;
+    if (size == 12 && data.size() >= 12) {
+        // BITMAPCOREHEADER: no compression and no colour count, so both stay 0. Its colours have
+        // no fourth byte.
+        header.size = 12;
+        header.width = word(data, 4);
+        header.bothHeights = word(data, 6);
+        header.planes = word(data, 8);
+        header.bits = word(data, 10);
+        header.tableEntrySize = 3;
+        return header;
+    }
+    if (size == 40 && data.size() >= 40) {
+        header.size = 40;
+        header.width = qint32(dword(data, 4));
+        header.bothHeights = qint32(dword(data, 8));
+        header.planes = word(data, 12);
+        header.bits = word(data, 14);
+        header.compression = dword(data, 16);
+        header.coloursUsed = dword(data, 32);
+        return header;
+    }
+    return failure<DibHeader>(error, "no BITMAPINFOHEADER or BITMAPCOREHEADER");
+}
+
+bool knownBits(const DibHeader& header)
+{
+    // BITMAPCOREHEADER is not defined for 16 and 32 bits.
+    if (header.bits == 16 || header.bits == 32)
+        return header.size == 40;
+    return header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24;
+}
+
 } // namespace
 
 bool IconDib::transparent(int x, int y) const
@@ -49,6 +106,12 @@
 QRgb IconDib::colour(int x, int y) const
 {
     const qsizetype row = qsizetype(height - 1 - y) * stride(width, bits);
+    if (bits == 16) {
+        // Five bits each of red, green and blue, red highest. The top bit is not used.
+        const int pixel = word(colourBits, row + qsizetype(x) * 2);
+        return qRgb(fromFiveBits((pixel >> 10) & 31), fromFiveBits((pixel >> 5) & 31),
+                    fromFiveBits(pixel & 31));
+    }
     if (bits >= 24) {
         const qsizetype at = row + qsizetype(x) * (bits / 8);
         // Stored as blue, green, red. The fourth byte of a 32-bit pixel is not read, and qRgb
@@ -64,38 +127,42 @@
 
 std::optional<IconDib> readIconDib(const QByteArray& data, QString* error)
 {
-    if (data.size() < 40 || dword(data, 0) != 40)
-        return failure<IconDib>(error, "no BITMAPINFOHEADER");
+    const auto header = readDibHeader(data, error);
+    // readDibHeader has already set the reason.
+    if (!header)
+        return std::nullopt;
     IconDib dib;
-    dib.width = qint32(dword(data, 4));
-    const qint32 bothHeights = qint32(dword(data, 8));
+    dib.width = header->width;
+    const qint32 bothHeights = header->bothHeights;
     // The header counts the colour rows and the mask rows together, so an icon 16 high says 32.
     dib.height = bothHeights / 2;
-    dib.bits = word(data, 14);
-    const quint32 coloursUsed = dword(data, 32);
+    dib.bits = header->bits;
+    const quint32 coloursUsed = header->coloursUsed;
     if (dib.width <= 0 || bothHeights <= 0 || bothHeights % 2 != 0)
         return failure<IconDib>(error, QString("bad size %1 x %2").arg(dib.width).arg(bothHeights));
-    if (word(data, 12) != 1 || dword(data, 16) != 0)
+    if (header->planes != 1 || header->compression != 0)
         return failure<IconDib>(error, "not one plane of uncompressed pixels");
-    if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24 && dib.bits != 32)
+    if (!knownBits(*header))
         return failure<IconDib>(error, QString("bit count %1").arg(dib.bits));
     // A count of 0 means a full table, which is 16 colours at 4 bits. Above 8 bits no table is
     // expected.
     const qsizetype tableSize = dib.bits <= 8 ? (coloursUsed ? coloursUsed : 1u << dib.bits) : 0;
+    const qsizetype pixelsAt = header->size + header->tableEntrySize * tableSize;
     const qsizetype colourSize = qsizetype(stride(dib.width, dib.bits)) * dib.height;
     const qsizetype maskSize = qsizetype(stride(dib.width, 1)) * dib.height;
-    const qsizetype expected = 40 + 4 * tableSize + colourSize + maskSize;
+    const qsizetype expected = pixelsAt + colourSize + maskSize;
     // The size must match exactly, so trailing bytes fail too. At 16 x 16 with 4 bits and a full
-    // table it is 40 + 64 + 128 + 64 = 296.
+    // table it is 40 + 64 + 128 + 64 = 296 with a BITMAPINFOHEADER, and 12 + 48 + 128 + 64 = 252
+    // with a BITMAPCOREHEADER.
     if (data.size() != expected)
         return failure<IconDib>(
             error, QString("%1 bytes where the header asks for %2").arg(data.size()).arg(expected));
     for (qsizetype i = 0; i < tableSize; ++i) {
-        const qsizetype at = 40 + 4 * i;
+        const qsizetype at = header->size + header->tableEntrySize * i;
         dib.palette.append(qRgb(quint8(data[at + 2]), quint8(data[at + 1]), quint8(data[at])));
     }
-    dib.colourBits = data.mid(40 + 4 * tableSize, colourSize);
-    dib.maskBits = data.mid(40 + 4 * tableSize + colourSize, maskSize);
+    dib.colourBits = data.mid(pixelsAt, colourSize);
+    dib.maskBits = data.mid(pixelsAt + colourSize, maskSize);
     return dib;
 }
 
